On systems that do not name the running program, starting it from a working directory that has since been removed or can't be read leaves its own file unknown, even when argv[0] or the matching PATH folder is absolute. It should still be found then, so its modules load. Names that depend on the lost directory must stay unresolved.

rememberStartedAs asks std::filesystem::current_path for the working directory and returns as soon as that reports an error. That drops argv[0] and PATH along with the directory, although neither of them depends on it. When selfLink can't be read, programFile then has only empty strings to pass to startedProgram and probably gets an empty path back. openOwnModule depends on the program's folder, so the QR decoders and the calendar reader fail to open as well.

The working directory matters only for relative names, so its absence should not discard the rest. I keep argv[0] and PATH and store an empty workingDir when current_path fails. Passing that empty path straight on would be wrong, though: joining a relative name to it gives a relative path, which is looked up in whatever directory the process is in when programFile runs. programFile therefore substitutes /dev/null as the base. Nothing can exist below something that is not a folder, so relative names fail to resolve, while an absolute path joined to that base replaces it. Refusing an empty workingDir inside startedProgram is the alternative, but it would change that function for its direct callers, and relative PATH entries would still have to be skipped one by one. Resolving the file at start-up would cost the look-ups that the comment above rememberStartedAs wants to avoid.

Take a removed working directory and argv[0] "/opt/tarvo/bin/tarvo". At present nothing is remembered; afterwards that file is found. With argv[0] "tarvo" and PATH ".:/usr/local/bin", the first entry becomes a path below /dev/null and fails, and the search goes on to /usr/local/bin/tarvo. With "./tarvo" the result stays empty, which is right because its folder has no name.

A test should remember an absolute argv[0] from a removed directory, move to another directory and expect programFile with a missing link to give the tool. It should also place a tool in the new directory and check that "./tool" gives an empty path. One side effect is that a second call to rememberStartedAs whose current_path fails now replaces the earlier values instead of keeping them. That should not matter, since the function is meant to be called first thing in main.

@@ -36,7 +36,9 @@
     try {
         std::error_code ec;
         auto here = std::filesystem::current_path(ec);
-        if (ec) return;
+        // A working directory that is gone or can't be read has no name and is kept as empty: an
+        // absolute argv[0] and the absolute folders of PATH lead to the program without it.
+        if (ec) here.clear();
         const char* path = std::getenv("PATH");
         startedAs() = StartedAs{argv0, std::move(here), path != nullptr ? path : ""};
     } catch (...) {
@@ -70,7 +72,11 @@
     auto self = std::filesystem::read_symlink(selfLink, ec);
     if (!ec && !self.empty()) return self;
     const auto& started = startedAs();
-    return startedProgram(started.argv0, started.workingDir, started.path);
+    // Where the working directory of the start is unknown, a relative name must lead nowhere, not
+    // into the working directory of now: nothing can lie below /dev/null, which is no folder. An
+    // absolute name replaces it.
+    const auto base = started.workingDir.empty() ? std::filesystem::path("/dev/null") : started.workingDir;
+    return startedProgram(started.argv0, base, started.path);
 }
 
 Result<void*> openOwnModule(const char* fileName) {
